The ads step tests check that settings are stored, but hardly what they do afterwards. Please cover the missing behaviour: a step should decide when and how a load is answered, including one asked for earlier, and a refused step or setting should apply none of its values. An ad closed once should report once and leave nothing to close. An ad log list should match in order, and an empty one should not match a filled log. A second install should keep the network's fill and log. Scenarios rely on all this, so regressions should fail here.

The ads step is how a scenario controls the test network, and its real purpose is to change what happens to loads and shows. The tests around it mostly stop one stage earlier, at the stored value or at a non-empty problem text. An implementation could store a latency or a fill correctly and still answer loads wrongly, and these tests would pass. I want to extend the checks so that they follow a step to its effect, without changing any check that is already there.

The clearest small gap is in the cases for the setting variable. The first case is "first.interstitial=pending, latency=3", yet the loop compares only the interstitial fill and the number of log lines. If the latency part were dropped, that case would still pass. I add an expected latency to every case: 3 for the first one and AdFill::kDefaultLatency, which is 0.5, for the ones that are refused or empty. The loop then compares it with network.fill().latency().

The second gap concerns refusals. AdFill::apply promises that either all settings apply or none, but a refused input holding a single bad value cannot show a partial application. "first.interstitial=sometimes" has nothing valid in it that could leak through. I therefore add "first.interstitial=fail, first.rewarded=sometimes, latency=3". A partial application would give LoadFill::Fail or a latency of 3, whereas the promised result is LoadFill::Load, the default latency and one log line. The existing check that the line starts with the variable's name covers this case as well.

The same promise needs pinning through the step itself. The present line only asks that "first.banner": "sometimes" gives some problem text. I keep it and add a step with "first.interstitial": "pending", "first.rewarded": "sometimes" and "latency": 2. The JSON library keeps object keys sorted, so the valid interstitial entry comes before the bad one, which is the order in which a careless loop would write it. The test then expects LoadFill::Fail and a latency of 1, so a leak shows up as Pending or 2. I do not pin the problem text, because its wording is not what this case is about.

Closing an ad deserves two more checks. The comment in that test says the result is logged only in the next frame, so counting before it would find none, but nothing verifies that. I ask adLogExpectation for "second.result.default.finished" with a count of 0 before engine.frame(), which turns the comment into a check. After the frame the count is 1, as the test already requires. A further close step must then report "a full-screen ad on screen to close, got none", because the only ad is gone.

For loads I use network.startLoad, which takes a kind and a callback with the outcome and a message. Going through a real interstitial object would also work, but it would bring in that client's own events and log entries, which are a separate subject. A small fixture derived from AdsStepsTest records every answer as text: "loaded", or "failed: " followed by the message. Comparing the whole list of answers also catches a load that is answered twice, which a single flag would miss. The derived class keeps the recorder away from tests that start no loads.

The first load test covers timing. With a latency of 1 it starts an interstitial load and calls loadTime(), which runs 30 frames, or half a second. The list must still be empty, although the default latency of 0.5 would allow an answer around then. Two further calls bring the total to 90 frames, or one and a half seconds, and the list must hold exactly "loaded". I stay well away from frame 60 on purpose, because accumulated floating-point time could put the answer one frame to either side of it.

The second load test covers a step that arrives while a load is waiting. The kind is pending, the load starts, and 60 frames pass without an answer. A step then sets the kind to fail with the message "No network", and after another loadTime() the answer must be "failed: No network". TestAdNetwork documents that loads finish later while their kind is pending, and its Load record holds the time of the request but no fill, so the fill is probably consulted as each load falls due. A version that fixed the outcome at the request would leave this load waiting for ever.

The ad log expectation is described as the whole log, exactly. The present mismatch case leaves out one entry, so it would also be caught by a comparison that only looked at sizes or ignored order. With the log second.init, second.show, second.show, I add a list with the same three entries but second.init in the middle. The message follows the existing format, with the expected list first and the actual one after "got". An empty list against this log must fail too, since an implementation might mistake it for having nothing to check.

Installing twice is tested today by comparing pointers. That shows the object stays, but not that it stays untouched: a second installAds could keep the address and still reset the fill or the log. Between the two installs I set first.interstitial to pending and initialise the second client. Afterwards the fill must still be Pending and "second.init" must still be counted once. CURBSIDE_ADS is not set within this test, so I make no claim about what a second install does with a changed setting.

Everything the new checks call is declared in headers that the tests already include, so no new include is needed. I leave out what I would have to guess, such as the result of skipping a named video placement or the exact entries such a placement logs. Those belong with tests of the second client. The production code stays as it is, because these checks only state behaviour that its headers already promise.

@@ -38,9 +38,16 @@
     EXPECT_EQ(step(R"({"ads": {"close": true}})"), "");
     // The close step only queues the result; the log entry is written in the next frame, so
     // counting before it would find none.
+    EXPECT_EQ(expect(R"({"adLog": "second.result.default.finished", "count": 0})"), "");
     engine.frame();
     EXPECT_EQ(network.log().count("second.result.default.finished"), 1);
+    // The only ad is gone, so there is nothing left to close.
+    EXPECT_EQ(step(R"({"ads": {"close": true}})"), "a full-screen ad on screen to close, got none");
     EXPECT_NE(step(R"({"ads": {"first.banner": "sometimes"}})"), "");
+    // One bad value refuses the whole step: the good ones beside it are not applied either.
+    EXPECT_NE(step(R"({"ads": {"first.interstitial": "pending", "first.rewarded": "sometimes", "latency": 2}})"), "");
+    EXPECT_EQ(network.fill().load("first.interstitial"), LoadFill::Fail);
+    EXPECT_DOUBLE_EQ(network.fill().latency(), 1);
     EXPECT_EQ(step(R"({"ads": "fail"})"), "an object of ad kind -> behaviour, got a string");
 }
 
@@ -54,6 +61,10 @@
     EXPECT_EQ(expect(R"({"adLog": ["second.init", "second.show", "second.show"]})"), "");
     EXPECT_EQ(expect(R"({"adLog": ["second.init", "second.show"]})"),
               "ad log [second.init, second.show], got [second.init, second.show, second.show]");
+    // The same entries in another order are another log, and an empty list means an empty log.
+    EXPECT_EQ(expect(R"({"adLog": ["second.show", "second.init", "second.show"]})"),
+              "ad log [second.show, second.init, second.show], got [second.init, second.show, second.show]");
+    EXPECT_NE(expect(R"({"adLog": []})"), "");
     EXPECT_EQ(expect(R"({"adLog": "second.show", "count": 2})"), "");
     EXPECT_EQ(expect(R"({"adLog": "first.init", "count": 0})"), "");
     EXPECT_EQ(expect(R"({"adLog": "second.show", "count": 1})"),
@@ -63,18 +74,56 @@
     EXPECT_NE(expect(R"({"adLog": 3})"), "");
 }
 
+// Notes every answer a load gets, in order: "loaded", or "failed: " and the message.
+class AdsLoadTest : public AdsStepsTest {
+protected:
+    void startLoad(const std::string& kind) {
+        network.startLoad(kind, [this](bool loaded, const std::string& message) {
+            answers.push_back(loaded ? "loaded" : "failed: " + message);
+        });
+    }
+    ads_testing::Entries answers;
+};
+
+// loadTime() is half a second, so a latency of 1 is still running after one and over after three.
+TEST_F(AdsLoadTest, AdsStepSetsHowLongALoadTakes) {
+    EXPECT_EQ(step(R"({"ads": {"latency": 1}})"), "");
+    startLoad("first.interstitial");
+    loadTime();
+    EXPECT_EQ(answers, ads_testing::Entries{});
+    loadTime();
+    loadTime();
+    EXPECT_EQ(answers, ads_testing::Entries{"loaded"});
+}
+
+// A scenario holds a load back with "pending" and settles it with a later step, so the step has to
+// reach a load that was asked for before it.
+TEST_F(AdsLoadTest, AdsStepSettlesALoadAlreadyWaiting) {
+    EXPECT_EQ(step(R"({"ads": {"first.interstitial": "pending"}})"), "");
+    startLoad("first.interstitial");
+    loadTime();
+    loadTime();
+    EXPECT_EQ(answers, ads_testing::Entries{});
+    EXPECT_EQ(step(R"({"ads": {"first.interstitial": "fail", "message": "No network"}})"), "");
+    loadTime();
+    EXPECT_EQ(answers, ads_testing::Entries{"failed: No network"});
+}
+
 // A refused setting leaves the default fill in place, so the engine still starts and the mistake
 // shows up as one line in its log.
 TEST(AdsModule, SettingVariableSetsTheFillAndABadOneIsOneLogLine) {
     struct Case {
         const char* setting;
         LoadFill interstitial;
+        double latency;
         std::size_t logLines;
     };
     const Case cases[] = {
-        {"first.interstitial=pending, latency=3", LoadFill::Pending, 0},
-        {"first.interstitial=sometimes", LoadFill::Load, 1},
-        {"", LoadFill::Load, 0},
+        {"first.interstitial=pending, latency=3", LoadFill::Pending, 3, 0},
+        {"first.interstitial=sometimes", LoadFill::Load, AdFill::kDefaultLatency, 1},
+        // The good parts are refused together with the bad one.
+        {"first.interstitial=fail, first.rewarded=sometimes, latency=3", LoadFill::Load, AdFill::kDefaultLatency, 1},
+        {"", LoadFill::Load, AdFill::kDefaultLatency, 0},
     };
     for (const Case& c : cases) {
         // The variable has to be set before installAds, which reads it. It is cleared straight
@@ -87,6 +136,7 @@
         unsetenv(kAdsSettingVariable);
         auto& network = dynamic_cast<TestAdNetwork&>(adClients(engine));
         EXPECT_EQ(network.fill().load("first.interstitial"), c.interstitial) << c.setting;
+        EXPECT_DOUBLE_EQ(network.fill().latency(), c.latency) << c.setting;
         EXPECT_EQ(engine.log().lines().size(), c.logLines) << c.setting;
         if (c.logLines) {
             EXPECT_TRUE(engine.log().lines()[0].starts_with("CURBSIDE_ADS: ")) << engine.log().lines()[0];
@@ -100,9 +150,15 @@
     Engine engine;
     installAds(engine);
     AdClients* first = engine.system<AdClients>();
+    auto& network = dynamic_cast<TestAdNetwork&>(*first);
+    EXPECT_EQ(network.fill().apply(Json::parse(R"({"first.interstitial": "pending"})")), "");
+    network.second().initialize("game", true);
     installAds(engine);
     EXPECT_EQ(engine.system<AdClients>(), first);
     EXPECT_EQ(&adClients(engine), first);
+    // The network is not only the same object: its fill and its log are as they were.
+    EXPECT_EQ(network.fill().load("first.interstitial"), LoadFill::Pending);
+    EXPECT_EQ(network.log().count("second.init"), 1);
 }
 
 }  // namespace
